In the settings window tests, the steps for adding a user, adding a department and renaming a department are spelled out again each time, as runs of numbered controls such as Edit8, Edit7 and BitBtn17. A reader has to work out which control is which before seeing what a case is about, and a change to those steps has to be repeated in several tests. Please have these three actions described once and used by the tests that perform them in full. The inputs, the order of the steps and the expectations must stay as they are.

The tests drive the settings window through its controls, and those controls have numbered names. Adding a user means setting ComboBox1, Edit8 and Edit7 and clicking BitBtn17. Adding a department means setting Edit1 and Edit2 and clicking BitBtn1. Renaming a department means setting Edit2, queueing IDOK and clicking BitBtn2. None of these names says what it stands for, so the reader has to infer the roles from the values, and has to do so again in each test.

The repetition is literal. The user sequence stands in the test that adds a user without a code and again in the loop of the duplicate test. The department sequence stands twice in a row in the test about name and code together. The rename sequence stands three times: twice in the test that renames a department and its users, and once in the test where the trigger refuses the update of ouser. Two of those three are preceded by the same LocateRow and ShowRowInEditors pair.

The cost is mostly in maintenance. If adding a user took one more step, two tests would need the same correction, and one that was missed might still pass for the wrong reason. The fixture already has LocateRow, which wraps a lookup that tests need, so it is the natural home for these actions too.

I add four members to TSettingsWindowTest. AddUser takes department, name and code, and AddDepartment takes code and name. ShowDepartment makes a department current and has the window copy it into the editors. RenameShownDepartment types the new name, queues the confirmation and clicks modify. The first three only touch Form3, so they can be static like LocateRow. The last one needs FDialogs, which is a member of the test base class, so it is an ordinary member function.

Showing the department and renaming it stay separate on purpose. A single function taking the old and the new name would read well for the first rename, but it would spoil the second one. That second modify is there precisely to run without another row being shown, as its comment says. If the helper located the row again, the test would no longer cover that situation, although its expectations might still hold. With two helpers, the second rename is just RenameShownDepartment with 装配部, and the absence of ShowDepartment is easy to see.

I also considered one general function that receives a list of controls and texts plus a button. It would remove more lines, but each call would still name Edit8 or BitBtn17, so the reader would gain nothing. Local lambdas are another possibility, but a lambda cannot be shared between two tests, and both the user steps and the rename steps are needed in two.

The text parameters are const String& rather than const char*. The test without a code passes String() to Edit7 today, and with a String parameter it can go on passing exactly that value instead of one converted from an empty literal. The other calls keep their QStringLiteral values, and the duplicate test still converts typed with String::fromUtf8. ShowDepartment is the exception: it takes const char* because it hands the name straight to LocateRow, which expects a UTF-8 literal.

The order inside the helpers has to match the present order, because setting one editor could have an effect on another. AddUser therefore sets the department first, then the name, then the code, and clicks last. AddDepartment sets the code before the name. In RenameShownDepartment the answer is queued before the click, since the dialog opened by the click takes it. That reason is now a comment beside the call to Answer, and it covers each rename, so the remark that every modify asks again moves there as well.

Take the department test as an example. At present it sets Edit1 to 09 and Edit2 to 制造部 and clicks BitBtn1, then does the same with 02 and 制造部. The expected codes for 制造部 are 02 and 09, with one message for the accepted row and one for the refused row. With the helper, AddDepartment with 09 and 制造部 followed by AddDepartment with 02 and 制造部 makes the same six calls in the same order. The window receives identical input, and both expectations apply unchanged.

The duplicate test works the same way. Its first pass gives the plain name and its second pass gives the name with one blank on each side, both with department 制造部 and code zs. Each pass becomes one AddUser call, still made inside the loop, so BitBtn17 is clicked twice and two refusal messages are still expected. The blanks reach Edit8 untouched, because AddUser does not trim or alter what it is given; trimming is the behaviour under test and must stay the window's job.

One edge case is a lookup that fails. LocateRow uses ASSERT_TRUE, which marks the test failed but returns only from LocateRow itself. Today the test then continues with ShowRowInEditors, and ShowDepartment does the same, because it calls LocateRow and then goes on. I leave that as it is: making the failure stop the whole test would be a different change, and the test is reported as failed either way.

No new test case is needed, since the tests being tidied are the check. What has to hold is that every expectation on stored rows and messages stays word for word, so that a mistake in a helper, such as name and code swapped, shows up as a wrong row. The changes stay inside the fixture and the bodies of these tests; no header is involved, and the test names do not change. Other tests that set only some of these editors can probably stay as they are, because a helper that fills all of them would give them different input.

@@ -55,6 +55,41 @@
     {
         ASSERT_TRUE(List->Locate(String::fromUtf8(Field), Variant(String::fromUtf8(Value)), {}));
     }
+
+    // Fills the editors of the users page and clicks its add button. The texts go in exactly as
+    // given, blanks included.
+    static void AddUser(const String& Department, const String& Name, const String& Code)
+    {
+        Form3->ComboBox1->SetText(Department);
+        Form3->Edit8->SetText(Name);
+        Form3->Edit7->SetText(Code);
+        Form3->BitBtn17->Click();
+    }
+
+    // Fills the editors of the departments page and clicks its add button.
+    static void AddDepartment(const String& Code, const String& Name)
+    {
+        Form3->Edit1->SetText(Code);
+        Form3->Edit2->SetText(Name);
+        Form3->BitBtn1->Click();
+    }
+
+    // Makes the department's row current and has the window copy it into the editors.
+    static void ShowDepartment(const char* Name)
+    {
+        LocateRow(Form3->sdept1, "部门", Name);
+        Form3->ShowRowInEditors(TSettingsPage::spDepartments);
+    }
+
+    // Types a new name over the department the editors show and confirms the modify. It locates
+    // no row itself, so a test can rename again without another row shown.
+    void RenameShownDepartment(const String& Name)
+    {
+        Form3->Edit2->SetText(Name);
+        // Each modify asks, and the dialog opens within the click, so its answer is queued first.
+        FDialogs.Answer(IDOK);
+        Form3->BitBtn2->Click();
+    }
 };
 
 }  // namespace
@@ -63,10 +98,7 @@
 // then moves to the new row.
 TEST_F(TSettingsWindowTest, AUserAddedWithoutACodeStoresTheCodeOfTheNameAndIsShownInTheList)
 {
-    Form3->ComboBox1->SetText(QStringLiteral("办公室"));
-    Form3->Edit8->SetText(QStringLiteral("赵六"));
-    Form3->Edit7->SetText(String());
-    Form3->BitBtn17->Click();
+    AddUser(QStringLiteral("办公室"), QStringLiteral("赵六"), String());
 
     EXPECT_EQ(Rows("select 姓名,姓名编号,部门 from ouser where 姓名='赵六'"), QStringList({QStringLiteral("赵六|zl|办公室")}));
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("用户添加成功！")}));
@@ -78,12 +110,8 @@
 {
     // The second pass pads the name with blanks. The duplicate check must trim before comparing,
     // so both passes are refused.
-    for (const char* typed : {"张三", " 张三 "}) {
-        Form3->ComboBox1->SetText(QStringLiteral("制造部"));
-        Form3->Edit8->SetText(String::fromUtf8(typed));
-        Form3->Edit7->SetText(QStringLiteral("zs"));
-        Form3->BitBtn17->Click();
-    }
+    for (const char* typed : {"张三", " 张三 "})
+        AddUser(QStringLiteral("制造部"), String::fromUtf8(typed), QStringLiteral("zs"));
     EXPECT_EQ(Rows("select count(*) from ouser where 姓名='张三'"), QStringList({QStringLiteral("1")}));
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("已经有相同的用户信息，请重新输入内容！"),
                                        QStringLiteral("已经有相同的用户信息，请重新输入内容！")}));
@@ -108,15 +136,8 @@
 
 TEST_F(TSettingsWindowTest, RenamingADepartmentRenamesItsUsersOnceAndInOneTransaction)
 {
-    // Locating the row alone does not fill the editors; ShowRowInEditors copies 制造部 into them
-    // before the new name is typed.
-    LocateRow(Form3->sdept1, "部门", "制造部");
-    Form3->ShowRowInEditors(TSettingsPage::spDepartments);
-    Form3->Edit2->SetText(QStringLiteral("生产部"));
-    // The answer is queued before the click, so the confirmation dialog the modify opens gets
-    // IDOK.
-    FDialogs.Answer(IDOK);
-    Form3->BitBtn2->Click();
+    ShowDepartment("制造部");
+    RenameShownDepartment(QStringLiteral("生产部"));
 
     EXPECT_EQ(Rows("select 部门编号,部门 from dept order by 部门编号"),
               QStringList({QStringLiteral("01|办公室"), QStringLiteral("02|生产部")}));
@@ -130,10 +151,7 @@
 
     // A second modify without another row shown renames the department and its users again:
     // none is left on a department that is gone.
-    Form3->Edit2->SetText(QStringLiteral("装配部"));
-    // Each modify asks again, so another answer must be queued.
-    FDialogs.Answer(IDOK);
-    Form3->BitBtn2->Click();
+    RenameShownDepartment(QStringLiteral("装配部"));
     EXPECT_EQ(Rows("select 姓名,部门 from ouser where 部门<>'办公室' order by id"),
               QStringList({QStringLiteral("张三|装配部"), QStringLiteral("李四|装配部")}));
 }
@@ -143,11 +161,8 @@
     // The trigger aborts every update of ouser, so renaming the users fails after the department
     // update.
     Execute("create trigger refuse before update on ouser begin select raise(abort, 'refused'); end;");
-    LocateRow(Form3->sdept1, "部门", "制造部");
-    Form3->ShowRowInEditors(TSettingsPage::spDepartments);
-    Form3->Edit2->SetText(QStringLiteral("生产部"));
-    FDialogs.Answer(IDOK);
-    Form3->BitBtn2->Click();
+    ShowDepartment("制造部");
+    RenameShownDepartment(QStringLiteral("生产部"));
 
     // The department keeps its old name, so its update was rolled back together with the failed
     // user update.
@@ -173,12 +188,8 @@
 {
     // The same name with a new code is accepted. The exact pair 02 and 制造部 is refused, which
     // leaves codes 02 and 09.
-    Form3->Edit1->SetText(QStringLiteral("09"));
-    Form3->Edit2->SetText(QStringLiteral("制造部"));
-    Form3->BitBtn1->Click();
-    Form3->Edit1->SetText(QStringLiteral("02"));
-    Form3->Edit2->SetText(QStringLiteral("制造部"));
-    Form3->BitBtn1->Click();
+    AddDepartment(QStringLiteral("09"), QStringLiteral("制造部"));
+    AddDepartment(QStringLiteral("02"), QStringLiteral("制造部"));
     EXPECT_EQ(Rows("select 部门编号 from dept where 部门='制造部' order by 部门编号"),
               QStringList({QStringLiteral("02"), QStringLiteral("09")}));
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("部门名称添加成功！"), QStringLiteral("此部门已经存在了，请重新输入部门名称！")}));
